When an engine position falls on the opening quote of a double-quoted string, the editor range covers only the quote character, so the marked text is barely visible. The range should cover the whole string, including both quotes, when the string closes on that line.

`rangeFor` asks `tokenRuneLen` for the length of the token at the column, then encodes the end from `column + (n >= 1 ? n : 1)`. `IsTokenChar` accepts letters, digits, underscore, dot and hyphen, but not a quote. A position on an opening quote therefore gives `n` = 0 and falls back to one character, the same range that a colon gets. The server builds editor ranges from symbol and issue positions through this function, and some of those positions probably point at quoted text.

I don't want to make the quote a token character. That would let a bare word run on into a following quote, and it would still stop at the first space inside the string. `tokenRuneLen` is also used directly with its present meaning, so it should keep it. Instead, `rangeFor` can try a separate helper, `QuotedRuneLen`, when no ordinary token starts at the column. The helper finds the byte offset of the column by calling `encodeColumn` with `kUTF8`, because widths in that encoding are bytes. It then looks for the closing quote and returns a length in characters, which is the unit that `n` already has.

For the line `state "idle loop" {` at column 7 in UTF-16, the range starts at character 6 and ends at 7 today. The quoted string has 11 characters, so the new end is 17. For a line that starts with `"a\"b"`, column 1 gives an end of 6 instead of 1, because the character after a backslash cannot close the string.

If the string does not close on the line, the helper returns 0 and the one-character fallback still applies, rather than marking everything up to the end of the line. A column past the end also gives 0, so that range stays empty. Tests should pin down the plain, escaped and unclosed cases. They should also cover a string with a character above U+007F in both encodings: `"é"` at column 1 should end at 3 in UTF-16 and at 4 in UTF-8.

@@ -26,6 +26,22 @@
 bool IsTokenChar(char32_t r) {
   return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') || r == '_' ||
          r == '.' || r == '-';
+}
+
+// The length in characters of the double-quoted string that opens at engine column `column`, both
+// quotes included; 0 when no such quote stands there or the string does not close on the line.
+int64_t QuotedRuneLen(std::string_view line, int64_t column) {
+  // Widths in UTF-8 are bytes, so this is the byte offset of the column.
+  const std::string_view rest = line.substr(static_cast<size_t>(encodeColumn(line, column, kUTF8)));
+  if (!rest.starts_with('"')) return 0;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // an escaped character does not close the string
+    } else if (rest[i] == '"') {
+      return static_cast<int64_t>(RuneCount(rest.substr(0, i + 1)));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,7 +134,9 @@
   r.start.line = r.end.line = k;
   if (column >= 1) {
     r.start.character = encodeColumn(text, column, enc);
-    const int64_t n = tokenRuneLen(text, column);
+    int64_t n = tokenRuneLen(text, column);
+    // A quoted string counts as one token here, spaces and all.
+    if (n < 1) n = QuotedRuneLen(text, column);
     // Asking for at least one character gives a position on a colon a visible range. Past the end
     // of the line both ends stop at the same width and the range is empty.
     r.end.character = encodeColumn(text, column + (n >= 1 ? n : 1), enc);
